The start-up tests try a bad command-line date but not a bad time, and they do not check that numbers among the name words, or an unreadable latitude, leave the transit place alone. Cover these cases, so that a regression in argument handling is noticed.

The conversion-error test passes "2024x105" with the valid time "130700", so it reaches the failure through the date. CommandLineChart is documented to throw runtime::EConvertError when the date or the time is not a number. If the time were read leniently, this test would still pass. In the place table, the no-number case has "x" as the longitude, and the case that stops at the name words uses "a", "b" and "c". Neither notices a latitude that goes unchecked, or a reader that takes the first two numbers it meets as the place.

For the time I prefer a separate test to a loop over both words. Each run then gets its own fixture, and a failure names the argument at fault. The arguments "20240105" and "13x700" have a date that converts, so the time alone must cause the error dialog and the non-zero code. I also put a ModalDriver in place without any expected window. It fails the test if the chart is shown after all, where otherwise a real modal loop would probably wait forever. Checking that opened() is empty states the same expectation directly.

The place cases fit the existing table, because the loop already presets 10, 20 and "元の場所" and compares all three fields. With "139.77" and "x" in the place position, the latitude is no number, so the preset must survive. With "139.77", "35.7" and "東京" straight after the time, the words are name words, and the preset must survive again. A reader that searched for numbers would give 139.77 and 35.7 there. A lone "東京" in the place position checks that a name without coordinates does not replace the preset name.

The comment above the presets speaks of fewer than two numbers, which is no longer exact once a case has two numbers among its name words. It has to say that the numbers count after the name words. I leave out an empty time and a latitude of exactly 90, since the documented behaviour does not settle either of them.

@@ -339,11 +339,14 @@
         {"words that are no numbers", with({"x", "35.7", "東京"}), 10, 20, "元の場所"},
         {"a latitude beyond the pole", with({"139.77", "95", "東京"}), 10, 20, "元の場所"},
         {"name words without a place", {"20240105", "130700", "a", "b", "c"}, 10, 20, "元の場所"},
+        {"a latitude that is no number", with({"139.77", "x", "東京"}), 10, 20, "元の場所"},
+        {"a place name without numbers", with({"東京"}), 10, 20, "元の場所"},
+        {"numbers among the name words", {"20240105", "130700", "139.77", "35.7", "東京"}, 10, 20, "元の場所"},
     };
     for (const Case& c : cases) {
         dialogs::NatalDataRecord transit;
         // Preset place values show which cases leave the transit place untouched: fewer than two
-        // numbers, words that are not numbers, or a latitude of 95.
+        // numbers after the name words, words that are not numbers, or a latitude of 95.
         transit.Dlon = 10;
         transit.Dlat = 20;
         transit.Dnat = "元の場所";
@@ -361,6 +364,18 @@
     // "2024x105" cannot be converted, so an error dialog is shown and the program ends with a
     // non-zero code.
     EXPECT_NE(RunMainChartProgram({"2024x105", "130700"}), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(StartUp, ACommandLineTimeThatIsNoNumberShowsTheConversionErrorAndEnds) {
+    handOver({taro});
+    platform::test::ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::Error);
+    // No window is expected: the driver fails the test if the chart is shown after the error.
+    platform::test::ModalDriver windows;
+    // The date converts here, so the error can only come from the time "13x700".
+    EXPECT_NE(RunMainChartProgram({"20240105", "13x700"}), 0);
+    EXPECT_TRUE(windows.opened().empty());
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
